Several text tests accept results that are wrong. The nested colour test compares two runs with each other, so it passes even if both lost their colour. The layout test never checks which colour a piece has, or where most of the centred pieces sit. Best fit is not tried where the height or the maximum size is the limit, and the preferred width with tags counted only has to exceed 240. Please make these tests demand the exact colours, positions and sizes, including a colour with an alpha byte, so that a regression there fails instead of slipping through.

The weakness is in what these checks accept, not in the engine. Several of them state a relation that correct output satisfies but that some plausible wrong output satisfies too. I want each one to name the value it expects, because the fixed-width measurer makes those values countable.

The clearest case is the nested colour test. It expects `runs[0].color` to equal `runs[2].color`, and it expects only `runs[1].color` to have a definite value. A default `Color` is white, so suppose the parser returns white for both "a" and "c" and blue for "b". The present lines compare white with white, then blue with blue, and pass. Compared with `Color(1, 0, 0, 1)`, the same output fails at "a" and again at "c".

So I hold each of the three runs against its own text, the `colored` flag and its colour. The old comparison between the outer runs is implied once both must be red, and the blue value stays in the table. The size assertion above already guarantees three runs, so the loop cannot index past the expected list. I could keep the old comparison and merely add a check for red on the first run, but the texts and the flags would then still be unverified.

The parser test has a related gap. The loop over the cases compares only the `colored` flag with `coloredRun`, so the colour value rests on the single parse that follows. That parse reads `runs[1]` without first checking how many runs came back. If the parser returned one plain run, the test would read outside the vector, which is undefined behaviour, when it should report a clear failure. I want the count asserted before the index is used.

The same place is right for the eight-digit form, because the comment on `RichText` promises `#RRGGBBAA` as well as `#RRGGBB`. For `#9A0E0080` the expected colour is `FromBytes(0x9A, 0x0E, 0x00, 0x80)`, whose alpha is 128 / 255, about 0.502. A parser that read the first six digits and left alpha at 1 would pass today and fail with this case. I prefer a small second table to a colour column in the main one, since most of its rows would have no colour to state.

In the layout test, the coloured pieces are checked only with `colored && colored`. That expression says nothing about which colour they carry, and when it fails it does not tell which piece is at fault. I replace it with a loop over the second and third piece that checks the flag and compares the colour with red. The first piece must be uncoloured, which catches a colour spreading backwards to the text before the tag. Tracing each piece by its text makes a failure easy to place.

The positions can also be pinned. "ab cd" is five characters of 20 px, so it is 100 px wide and starts at 450 in a box of 1000. "cd" follows the three characters of "ab " and therefore starts at 510. The two lines make 80 px, so centring them in 200 puts the first at 60 and the second at 100. The present lines check only that "ef" starts at 480. A generator that placed "cd" at 450, on top of "ab ", would satisfy them but would fail the check for 510.

I leave the text of the first piece out of the checks. It is probably "ab " with its space, but what matters here is where the next piece starts, and 510 already depends on the space being counted. For the bottom-aligned case I add the vertical position of the first line, 120, since only the second piece is located now. A wrong offset for the first line would otherwise go unnoticed as long as the last line landed at 160.

Best fit needs more than one limiting side. In the present lines size 40 is the answer because 41 would need 205 px of width, and size 10 is the answer when nothing fits. An implementation that ignored the height would give both results. With a box 1000 wide and 50 high, the ten characters need only 250 px at size 50, so the height decides: 50 fits and 51 does not. The width case already treats an exact fit as fitting, and I expect the same of the height.

The upper bound deserves its own case too. In a box of 1000 by 200 the text at size 80 takes 400 px by 80 px, so it would fit at larger sizes as well and `maxSize` has to stop the search. The expected size is 80. Both cases can reuse the same settings object by changing only its `extents`, and they go before the minimum-size case so that its final assignment still applies as it does now.

The last loose check is the preferred width with `supportRichText` off. It asks for more than 240, which a width of 260 would satisfy although it corresponds to 13 characters. The comment beside it already gives the raw length as 35 characters, and at 20 px each that is 700, so I assert 700 exactly. I then switch the flag back and expect 240 and 80 again. The header shows a cached value per axis, so this catches a cache that notices the flag going off but not coming back on.

I do not pin the preferred height while the tags count as text. The tagged part contains no space and is wider than the 200 px rectangle, so the result would depend on how an overlong word is broken, and I would have to check that rule before stating a number. What I do expect follows from the measurer and from the behaviour the headers describe, so the engine itself should need no change.

@@ -42,8 +42,22 @@
             EXPECT_EQ(runs[i].colored, static_cast<int>(i) == c.coloredRun);
         }
     }
-    const auto runs = RichText::Parse("x <color=#9A0E00>y</color>");
-    EXPECT_EQ(runs[1].color, Color::FromBytes(0x9A, 0x0E, 0x00));
+    // The table above says which run is coloured but not in which colour, so the value is checked
+    // here, without and with an alpha byte.
+    const struct {
+        const char* text;
+        Color color;
+    } colors[] = {
+        {"x <color=#9A0E00>y</color>", Color::FromBytes(0x9A, 0x0E, 0x00)},
+        {"x <color=#9A0E0080>y</color>", Color::FromBytes(0x9A, 0x0E, 0x00, 0x80)},
+    };
+    for (const auto& c : colors) {
+        SCOPED_TRACE(c.text);
+        const auto runs = RichText::Parse(c.text);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_TRUE(runs[1].colored);
+        EXPECT_EQ(runs[1].color, c.color);
+    }
 }
 
 TEST(RichTextTest, NestedColoursRestoreTheOuterOne) {
@@ -51,8 +65,22 @@
     // open outer tag.
     const auto runs = RichText::Parse("<color=#FF0000>a<color=#0000FF>b</color>c</color>");
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].color, runs[2].color);
-    EXPECT_EQ(runs[1].color, Color(0, 0, 1, 1));
+    // Each run is held against its own value. Comparing the outer two with each other would also
+    // succeed if both had lost their colour and kept the default one.
+    const struct {
+        const char* text;
+        Color color;
+    } expected[] = {
+        {"a", Color(1, 0, 0, 1)},
+        {"b", Color(0, 0, 1, 1)},
+        {"c", Color(1, 0, 0, 1)},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_TRUE(runs[i].colored);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+    }
     EXPECT_EQ(RichText::Strip("<color=#FF0000>a<color=#0000FF>b</color>c</color>"), "abc");
 }
 
@@ -76,6 +104,7 @@
     EXPECT_EQ(l.lineCount, 2);
     EXPECT_FLOAT_EQ(l.height, 80.f);
     ASSERT_EQ(l.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(l.pieces[0].y, 120.f);  // top of the block: 200 - 80
     EXPECT_EQ(l.pieces[1].text, "cc");
     EXPECT_FLOAT_EQ(l.pieces[1].x, 160.f);  // right aligned: 200 - 40
     EXPECT_FLOAT_EQ(l.pieces[1].y, 160.f);  // bottom aligned: 200 - 40
@@ -85,8 +114,22 @@
     // The colour change splits the first line in two and the line break starts a third piece,
     // though "cd" and "ef" share one tag.
     ASSERT_EQ(l.pieces.size(), 3u);
-    EXPECT_TRUE(l.pieces[1].colored && l.pieces[2].colored);
+    EXPECT_FALSE(l.pieces[0].colored);
+    EXPECT_EQ(l.pieces[1].text, "cd");
+    EXPECT_EQ(l.pieces[2].text, "ef");
+    for (size_t i = 1; i < l.pieces.size(); ++i) {
+        SCOPED_TRACE(l.pieces[i].text);
+        EXPECT_TRUE(l.pieces[i].colored);
+        EXPECT_EQ(l.pieces[i].color, Color(1, 0, 0, 1));
+    }
+    // "ab cd" is 100 px wide and centred in 1000 as a whole; "cd" follows the 60 px of "ab ".
+    EXPECT_FLOAT_EQ(l.pieces[0].x, 450.f);
+    EXPECT_FLOAT_EQ(l.pieces[1].x, 510.f);
     EXPECT_FLOAT_EQ(l.pieces[2].x, 480.f);  // "ef" centred
+    // The block of 80 px is centred in 200, so it starts at 60.
+    EXPECT_FLOAT_EQ(l.pieces[0].y, 60.f);
+    EXPECT_FLOAT_EQ(l.pieces[1].y, 60.f);
+    EXPECT_FLOAT_EQ(l.pieces[2].y, 100.f);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -99,6 +142,15 @@
     // At size 41 the ten characters would need 205 px, more than the 200 available; the height of
     // 40 is within 50.
     EXPECT_EQ(l.fontSize, 40);
+    // The height is the limit here: at size 50 the line is 250 px wide, far less than 1000, but
+    // exactly 50 high.
+    s.extents = {1000, 50};
+    l = TextGenerator::Generate("abcdefghij", s, measurer);
+    EXPECT_EQ(l.fontSize, 50);
+    // At size 80 the line takes 400 x 80 px, so only the maximum size stops it from growing.
+    s.extents = {1000, 200};
+    l = TextGenerator::Generate("abcdefghij", s, measurer);
+    EXPECT_EQ(l.fontSize, 80);
     s.extents = {10, 5};  // nothing fits: the minimum size
     l = TextGenerator::Generate("abcdefghij", s, measurer);
     EXPECT_EQ(l.fontSize, 10);
@@ -115,7 +167,11 @@
     // The flag is a plain field with no setter call, so the next read of the width has to notice
     // the change. The raw string has 35 characters against 12 without tags.
     text->supportRichText = false;
-    EXPECT_GT(text->preferredWidth(), 240.f);  // tags count as text
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 700.f);  // tags count as text: 35 * 20
+    // Switching back has to be noticed as well, not answered with the width of the raw string.
+    text->supportRichText = true;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 240.f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 80.f);
 }
 
 }  // namespace
